The UDP data port offers `ReadWithin`, a read that waits for a datagram itself, but these tests only exercise the reads that return at once. A port that returned too early, failed to recover from a time-out, or accepted another sender's datagram during a wait would pass unnoticed.

Please cover the waiting read: a datagram that arrives during the wait, a time-out with nothing sent, a datagram consumed in pieces, a stranger's datagram, and reading after `Purge`. Existing checks must stay, and the tests must not depend on tight timing.

The fixture comment says how the tests read today: through `ReadPiece`, which waits, or `ReadByte`, which is tried once. The waiting in `ReadPiece` belongs to the test, because the helper repeats a read that returns at once until that read succeeds. The port has a second way of reading, `ReadWithin`, which takes a time-out in milliseconds and does its own waiting. Nothing in the fixture's description reaches that operation, so its behaviour over UDP is not pinned down here.

The contract of `ReadWithin` is clear enough to test. It reads what has arrived, up to the given size, after waiting up to the time-out for the first byte. A time-out of 0 never waits, and the result is false when nothing came in time. The UDP port adds that it waits only when no datagram is buffered. Code that talks to a vehicle interface probably depends on this wait for its replies, so a mistake here would matter more than one in a rarely used accessor.

I considered giving `ReadPiece` a time-out parameter, but that would mix two different things. `ReadPiece` hides a failed read by trying again, which is right for a read that does not wait and wrong for one that does. If a waiting read returned false immediately, a retry loop would cover the fault. I therefore want a separate helper, `ReadOnceWithin`, that calls `ReadWithin` exactly once and returns the bytes it got, or an empty `Bytes` when the port reports failure.

An empty result has to have one meaning. If `ReadWithin` returned true with a count of 0, the helper would give the same empty vector as a time-out, and a test that expects a time-out would pass for the wrong reason. The helper therefore expects `count` to be above 0 whenever the read succeeds. It uses a 64-byte buffer and does not check the size it is given, so its comment has to state that limit. The largest size the tests pass is 4.

The central case is a datagram that arrives while the read is already waiting. A second thread sleeps for 50 ms and then sends the six bytes 01 to 06, while the test calls `ReadOnceWithin(4, kLongWaitMs)`. A port that did not wait would normally return false well before the datagram is sent, and the comparison with `01020304` would fail. With a correct port the first read gives `01020304`. A second read with a time-out of 0 then gives `0506`, because those two bytes are already buffered.

The thread needs some care. I store the result of `SendTo` in a local variable and check it after `join`, so the flag is never read while the sender may still write it. The join also comes before any check in the test body, so the thread has finished before the test can end. If the main thread is held up for longer than 50 ms, the datagram is simply waiting when the read starts. The test then proves less in that run, but it does not fail.

I do not want to measure elapsed time. An upper bound would fail on a loaded machine, and a lower bound would tie the test to clock details. Two constants are enough. `kLongWaitMs` is 5000 and stands for a wait that should end early because a datagram is coming. `kShortWaitMs` is 20 and stands for a wait that should run out, so such a check costs little time. The delayed sender shows that the port waits without any comparison of clocks.

The time-out case checks two values, 0 and 20 ms, while the peer has sent nothing. Both must give an empty result. After that I check that `IsLost` is still false and that a single `3E` sent by the peer is read normally. This matters because a time-out and a lost port both make `ReadWithin` return false, and only a later successful read shows that silence did no lasting damage to the port.

The waiting read should also respect datagram boundaries and share its buffered bytes with the other reads. With 01 to 06 queued and `3E` behind them, `ReadByte` takes `01`. Two waiting reads of four bytes then give `02030405` and `06`, and a third gives `3E`. If the second of these joined the datagrams, it would return `063E`. If the waiting read ignored the bytes left after `ReadByte`, the first comparison would already fail.

The stranger test at present reads `3E` from the peer and then expects `ReadByte` to fail. I keep that sequence as it is, because the stranger's `DEAD` being sent first is what gives the existing check its strength. Afterwards the stranger sends `DEAD` once more, and a 20 ms waiting read must come back empty. I deliberately do not queue a peer datagram behind that second `DEAD`. Whether one waiting call would go on to the peer's datagram depends on where the port filters senders, and the declared contract does not settle that.

The purge test currently ends when `ReadByte` fails after `Purge`. That shows the leftovers are gone for one kind of read, but it says nothing about later traffic. I add a waiting read with a time-out of 0, which must also be empty, and then let the peer send `3E`. A four-byte read with the long time-out must return exactly `3E`, which shows that the port still receives after a purge and that no old byte comes ahead of the new one.

The remaining work is small. The sender needs `<chrono>` and `<thread>`, and I include both directly instead of relying on another header for them. The comment at the top and the fixture comment describe how datagrams are read, so both have to mention the waiting read. The port itself needs no change, because every expectation here follows from its declared behaviour.

@@ -1,9 +1,12 @@
 // The UDP port against a loopback peer: datagrams out to the target,
-// datagrams in piece by piece, and nothing from anyone else.
+// datagrams in piece by piece, read at once or waited for, and nothing
+// from anyone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Loopback.h"
 #include "engine/ports/ObdiiDataPortFactory.h"
@@ -15,7 +18,8 @@
 // A loopback socket plays the remote device, and the port under test is opened on that socket's
 // URL. SetUp makes the port write first, because the peer can only answer once its receive has
 // filled portAddress. The tests then queue datagrams to that address and check what comes back
-// through ReadPiece, which waits, or ReadByte, which is tried once. Since peer is declared before
+// through ReadPiece, which repeats a read that does not wait, ReadOnceWithin, which leaves the
+// waiting to the port, or ReadByte, which is tried once. Since peer is declared before
 // port, the port is destroyed while its peer still exists.
 class ObdiiDataPortUdpTest : public TraceCapture {
  protected:
@@ -40,6 +44,22 @@
     if (!Eventually([&] { return port->ReadBuffer(buffer, size, count); })) return Bytes();
     return Bytes(buffer, buffer + count);
   }
+
+  // Reads size bytes at most in a single call, in which the port itself waits up to timeoutMs. The
+  // result is empty when the port reports that nothing came. Size must stay within 64 bytes.
+  Bytes ReadOnceWithin(uint32_t size, uint32_t timeoutMs) {
+    uint8_t buffer[64];
+    uint32_t count = 0;
+    if (!port->ReadWithin(buffer, size, count, timeoutMs)) return Bytes();
+    // A success without a byte would look like a time-out to the caller.
+    EXPECT_LT(0u, count);
+    return Bytes(buffer, buffer + count);
+  }
+
+  // For a wait that a datagram ends: only a hang reaches this bound.
+  static constexpr uint32_t kLongWaitMs = 5000;
+  // For a wait that has to run out.
+  static constexpr uint32_t kShortWaitMs = 20;
 
   LoopbackSocket peer{SOCK_DGRAM};
   std::unique_ptr<ObdiiDataPort> port;
@@ -74,6 +94,42 @@
   EXPECT_TRUE(Printed("UDP: Received a 10 byte UDP packet from 127.0.0.1:" + std::to_string(peer.Port())));
 }
 
+TEST_F(ObdiiDataPortUdpTest, AWaitEndsWhenADatagramArrives) {
+  bool sent = false;
+  // The delay lets the read begin first, so a port that did not wait would return nothing.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = peer.SendTo(Counting(1, 6), portAddress);
+  });
+  const Bytes piece = ReadOnceWithin(4, kLongWaitMs);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ("01020304", BytesToHex(piece));
+  // The rest of the datagram is buffered and needs no wait.
+  EXPECT_EQ("0506", BytesToHex(ReadOnceWithin(4, 0)));
+}
+
+TEST_F(ObdiiDataPortUdpTest, AWaitWithoutADatagramRunsOut) {
+  EXPECT_EQ(Bytes(), ReadOnceWithin(4, 0));
+  EXPECT_EQ(Bytes(), ReadOnceWithin(4, kShortWaitMs));
+  // Silence is not a loss: the port still reads what comes later.
+  EXPECT_FALSE(port->IsLost());
+  ASSERT_TRUE(peer.SendTo(HexToBytes("3E"), portAddress));
+  EXPECT_EQ("3E", BytesToHex(ReadOnceWithin(4, kLongWaitMs)));
+}
+
+TEST_F(ObdiiDataPortUdpTest, AWaitingReadStopsAtTheDatagramsEnd) {
+  ASSERT_TRUE(peer.SendTo(Counting(1, 6), portAddress));
+  ASSERT_TRUE(peer.SendTo(HexToBytes("3E"), portAddress));
+  // The waiting read goes on where ReadByte stopped in the same datagram.
+  uint8_t byte = 0;
+  ASSERT_TRUE(Eventually([&] { return port->ReadByte(byte); }));
+  EXPECT_EQ(0x01, byte);
+  EXPECT_EQ("02030405", BytesToHex(ReadOnceWithin(4, kLongWaitMs)));
+  EXPECT_EQ("06", BytesToHex(ReadOnceWithin(4, kLongWaitMs)));
+  EXPECT_EQ("3E", BytesToHex(ReadOnceWithin(4, kLongWaitMs)));
+}
+
 TEST_F(ObdiiDataPortUdpTest, DatagramsFromAStrangerAreNeverRead) {
   LoopbackSocket stranger(SOCK_DGRAM);
   // The stranger sends first, so a port that took datagrams from anyone would return DEAD to the
@@ -83,6 +139,9 @@
   EXPECT_EQ("3E", BytesToHex(ReadPiece(4)));
   uint8_t byte;
   EXPECT_FALSE(port->ReadByte(byte));
+  // Nor does a stranger's datagram satisfy a read that waits.
+  ASSERT_TRUE(stranger.SendTo(HexToBytes("DEAD"), portAddress));
+  EXPECT_EQ(Bytes(), ReadOnceWithin(4, kShortWaitMs));
 }
 
 TEST_F(ObdiiDataPortUdpTest, PurgeDropsWaitingDatagrams) {
@@ -94,6 +153,10 @@
   EXPECT_TRUE(port->Purge());
   uint8_t byte;
   EXPECT_FALSE(port->ReadByte(byte));
+  EXPECT_EQ(Bytes(), ReadOnceWithin(4, 0));
+  // What the peer sends after the purge arrives, with no old byte ahead of it.
+  ASSERT_TRUE(peer.SendTo(HexToBytes("3E"), portAddress));
+  EXPECT_EQ("3E", BytesToHex(ReadOnceWithin(4, kLongWaitMs)));
 }
 
 TEST(ObdiiDataPortUdpOpenTest, AnAddressThatNamesNoPeerIsRefused) {
